The JSON tests of the blur parameter objects let some mistakes through. The filled-in object they start from has debugDraw and debugDemo both on, so writing one flag under the other's key goes unnoticed. Integer refusal is tried just below the 32-bit range, but not just above it, nor with the two limits themselves. Please also cover an object that already holds another key when the parameters are written, a read that finds no keys, and the output object's status when a read is refused. Existing checks must stay, and the plug-in itself must not change.

The weakness starts in filled(). It sets debugDraw and debugDemo to true, so everything written from that object carries true under both keys. If serialize put debugDemo's value under "debugDraw" and the reverse, the written text would be identical. The comparison of values(*back) with values(*in) would not help either, because swapping two equal values changes nothing. The three integers do not have this problem, since 24, 0 and 2 are all different.

The reading side is in better shape, but not complete. The row with "debugDemo": false expects {24, 0, 2, 1, 0}, so it already shows that this key reaches its own field. There is no matching row in which "debugDraw": false is accepted. The only row that names debugDraw gives it 0, which is refused because it is not a boolean, and therefore expects the old value.

The integer range has a similar gap. The row with -2147483649 shows that a number one below int32_t is refused. It says nothing about -2147483648, which is in range and has to be accepted, nor about the upper end. A reader that was too strict by one at the lower limit, or that let 2147483648 wrap around, would satisfy the rows as they are. The base class promises that an int32_t field takes an integer within its range, so both limits should be accepted and the first value above the range should be refused.

For the flags, I want filled() to accept the two booleans as parameters that default to true. Calls without arguments then build exactly the object they build today, so the expectations that rest on 24, 0, 2, true, true keep their meaning. I could instead change the fixed values so that one flag is off, but that would alter the starting point of the existing rows, and it would still try only one of the two mixed combinations. Setting the fields by hand inside a new test is also possible, but the choice of flags belongs with the other known values.

A new test then writes the object once with only debugDraw on and once with only debugDemo on, and compares the full text. With filled(true, false) the text has to end in "debugDraw":true,"debugDemo":false. Swapped keys would give "debugDraw":false,"debugDemo":true, and the comparison fails. With the present filled(), the same mistake yields true and true, which is also what correct code yields. The test reads the expected text back into a fresh object as well, so each mixed pair is checked in both directions.

For reading, I extend the existing table instead of writing another loop, because the rows already state an input and the five expected values. The text {"radius": 2147483647, "effectType": -2147483648} must give {INT32_MAX, 0, INT32_MIN, 1, 1}. The text {"radius": 2147483648, "inputType": 1} must give {24, 1, 2, 1, 1}: radius keeps its old value, while the valid key next to it is still taken. Two more rows cover the flags: "debugDraw": false has to switch off that flag alone, and a null or the string "false" has to leave both flags on. INT32_MAX and INT32_MIN come from <cstdint>, so I include that header directly.

Writing also deserves a case where the target is not empty. The base class describes serialize as adding the object's keys to a JSON object, so a member that is already there should survive. I start from {"unknown":3} and expect that member first, followed by the five parameters in their usual order. This catches an implementation that resets the object before filling it, which a test starting from an empty object cannot detect.

An object with no keys at all is the opposite edge. I read {} into a newly made object, not into filled(), because then the result shows the values that the plug-in falls back on: {10, 1, 1, 0, 0}. These are the initial values of the parameter class. The test therefore pins the defaults along with the rule that an absent key is not an error. Whoever changes a default later has to change this expectation too, which seems right, because it alters what a job description without that key means.

The output object is asked to read only an empty document, and the check after that is that the document has no members. A deSerialize that returned 2 but still picked up a status would pass. I set status to 7, offer {"status": 3}, and expect the answer 2 with status still 7. Both numbers differ from the initial 0, so neither a reset nor an accidental read can look like success. The comment above filled() speaks only of leaving the document untouched, so I extend it to mention the status.

All of this relies on the documented reading and writing rules and not on the body of the blur implementation. I take it that the implementation probably passes the integers through without clamping radius or checking effectType, since the header states no such limit, and that is worth confirming when the suite runs. Nothing in the plug-in or in the shared test helpers has to change.

@@ -1,6 +1,7 @@
 // Tests of the blur In/Out objects: JSON round trip, key order, reading rules.
 #include "KyvBlurFilterParams.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,16 @@
 // Checks how the blur parameter objects travel as JSON. An input object is written and read back,
 // then read from hand-written text into an object with known values, so a key that is absent or
 // refused shows as the old value kept. The output object must refuse both directions without
-// touching the document.
-sp<KyvBlurFilterParams> filled() {
+// touching the document or its own status.
+//
+// The flags can be set apart, because a mix-up of the two does not show while they are equal.
+sp<KyvBlurFilterParams> filled(bool debugDraw = true, bool debugDemo = true) {
     auto in = sp<KyvBlurFilterParams>::make();
     in->radius = 24;
     in->inputType = 0;
     in->effectType = 2;
-    in->debugDraw = true;
-    in->debugDemo = true;
+    in->debugDraw = debugDraw;
+    in->debugDemo = debugDemo;
     return in;
 }
 
@@ -47,6 +50,38 @@
     EXPECT_EQ(values(*back), values(*in));
 }
 
+TEST(KyvBlurFilterParams, Serialize_WhenFlagsDiffer_WritesEachUnderItsOwnKey) {
+    struct Case {
+        bool debugDraw;
+        bool debugDemo;
+        const char* json;
+    };
+    const Case cases[] = {
+            {true, false,
+             R"({"radius":24,"inputType":0,"effectType":2,"debugDraw":true,"debugDemo":false})"},
+            {false, true,
+             R"({"radius":24,"inputType":0,"effectType":2,"debugDraw":false,"debugDemo":true})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        const auto in = filled(c.debugDraw, c.debugDemo);
+        rapidjson::Document doc(rapidjson::kObjectType);
+        EXPECT_EQ(in->serialize(doc.GetAllocator(), doc), 0);
+        EXPECT_EQ(test::toText(doc), c.json);
+        auto back = sp<KyvBlurFilterParams>::make();
+        EXPECT_EQ(back->deSerialize(test::parseDoc(c.json)), 0);
+        EXPECT_EQ(values(*back), values(*in));
+    }
+}
+
+TEST(KyvBlurFilterParams, Serialize_WhenObjectHoldsAnotherKey_KeepsItAndAddsItsOwn) {
+    auto doc = test::parseDoc(R"({"unknown":3})");
+    EXPECT_EQ(filled()->serialize(doc.GetAllocator(), doc), 0);
+    EXPECT_EQ(test::toText(doc),
+              R"({"unknown":3,"radius":24,"inputType":0,"effectType":2,)"
+              R"("debugDraw":true,"debugDemo":true})");
+}
+
 TEST(KyvBlurFilterParams, DeSerialize_WhenKeysHandWritten_TakesOnlyValuesOfTheirKind) {
     struct Case {
         const char* json;
@@ -60,6 +95,12 @@
             {R"({"radius": 5.0, "debugDraw": 0})", {24, 0, 2, 1, 1}},
             {R"({"effectType": -2147483649, "debugDemo": false})", {24, 0, 2, 1, 0}},
             {R"({"inputType": "1", "unknown": 3})", {24, 0, 2, 1, 1}},
+            // Both limits of int32_t are taken; 2147483648 lies one above and is refused.
+            {R"({"radius": 2147483647, "effectType": -2147483648})",
+             {INT32_MAX, 0, INT32_MIN, 1, 1}},
+            {R"({"radius": 2147483648, "inputType": 1})", {24, 1, 2, 1, 1}},
+            {R"({"debugDraw": false})", {24, 0, 2, 0, 1}},
+            {R"({"debugDraw": null, "debugDemo": "false"})", {24, 0, 2, 1, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -67,6 +108,12 @@
         EXPECT_EQ(in->deSerialize(test::parseDoc(c.json)), 0);
         EXPECT_EQ(values(*in), c.expected);
     }
+}
+
+TEST(KyvBlurFilterParams, DeSerialize_WhenObjectIsEmpty_KeepsTheDefaults) {
+    auto in = sp<KyvBlurFilterParams>::make();
+    EXPECT_EQ(in->deSerialize(test::parseDoc("{}")), 0);
+    EXPECT_EQ(values(*in), (std::vector<int32_t>{10, 1, 1, 0, 0}));
 }
 
 TEST(KyvBlurFilterParams, DeSerialize_WhenNotAnObject_Returns6AndChangesNothing) {
@@ -88,6 +135,10 @@
     EXPECT_EQ(out->deSerialize(doc), 2);
     // A refused write must leave no key behind.
     EXPECT_EQ(doc.MemberCount(), 0u);
+    // A refused read must leave the status alone, even when the document offers one.
+    out->status = 7;
+    EXPECT_EQ(out->deSerialize(test::parseDoc(R"({"status": 3})")), 2);
+    EXPECT_EQ(out->status, 7);
 }
 
 }  // namespace
